The test that a saved anniversary stays with the partner who added it only plays one direction: he adds it and she edits it. A service that credited every anniversary to him would pass. We want the same checks made with her as the one who adds and him as the one who edits. Each direction should have its own fresh couple and be reported under a name that says who added. The test should also confirm that the two partners have different user ids, because otherwise the ownership checks prove nothing. Every check made today must remain for his direction.

The ownership test signs in with gender 1, posts an anniversary to the path built from `couple_.maleId`, and expects that id back as `owner_user_id`. It then signs in with gender 2, posts the same date to the path built from `couple_.femaleId`, and expects the owner to remain `couple_.maleId`. The rule in its comment is general, since an anniversary belongs to who added it. The body, however, proves that rule for one of the two partners only.

That leaves a real blind spot, because every expected owner in the test is the same value. Suppose the couple's ids are 7 for him and 8 for her. A service that wrote the male user's id into every anniversary would answer 7 after his post and 7 after her edit, and the present expectations would accept both. The phones colour an anniversary by its owner, so such a mistake would show each of her anniversaries as his.

With the roles swapped and the same example ids, the first post comes from user 8 and the expected owner is 8. The faulty service would still answer 7, so the check on `saved` fails at once, and so do the comparisons of list, synchronisation and feed. When he then edits the record, the expected owner stays 8. A service that handed the record to whoever wrote last would answer 7 there and fail as well. In his direction the values are what they are today: 7 after the save and 7 after her edit.

I prefer a value-parameterised test to a second copy of the body. The two directions differ only in who signs in, whose path is used and which id is expected. A copy would repeat the three-road comparison twice more, and the two versions could drift apart. A loop inside the existing test is also a poor fit, because the second round would meet the anniversary left by the first and only edit it, while the first comparison requires a newly added one with status 1 and its adder as owner. `CoupleStandin` starts a service and seeds a couple in `SetUp`, and its database defaults to memory, so each parameter value gets a clean couple without extra work.

The fixture `EitherPartnerAdds` derives from `CoupleStandin` and takes an `int`, which is the gender that `signIn` already accepts. Its `partner` function pairs that gender with the matching user id. The test body can then speak of `adder` and `editor` instead of him and her. Keeping the gender and the id in one small struct matters, because signing in as one partner while posting to the other's path would be a different scenario from the one this test describes.

Signing in and posting always happen together here, so I put them into `postFor`. It stores the new access token in `token_` before it posts to that partner's own path. The token has to stay there afterwards, because `seen()` reads `token_` at the moment it is called. The first comparison therefore looks through the adder's eyes and the second through the editor's, which is the order the test has now. The fixture's `signIn` sends no earlier token, so changing partners in either order is safe.

I also assert that `adder.id` and `editor.id` differ before anything is posted. If seeding ever gave both partners the same id, "the owner stays" would be true of any answer, and the test would pass without saying anything. This is an `ASSERT_NE` because nothing after it is meaningful when it fails.

The request data stays as it is. The first post still sends status 25 and owner 1, neither of which may be taken over, and the expected status is still 1 after the save and 31 on all three roads after the partner's edit. I expect 31 in the swapped direction too, because the value probably marks a change by the partner and not a change by the woman in particular. The route behind it still has to be checked on that point. If it did depend on gender, the new run would expose exactly the kind of one-sidedness it is meant to find.

One visible consequence is the test's name. The body keeps its descriptive name but now belongs to the `EitherPartnerAdds` suite, and the two instances end in `HeAdds` and `SheAdds`. Anyone who filters on the old full name has to use the new one. In return, a failure tells directly which partner added the anniversary, where a bare index 0 or 1 would say little. The default naming would also work, but the small name generator is worth its few lines.

The comments need care, because several of them say "his" and "her" where the body now covers both directions. I word them in terms of the owner, the adder and the editor, and the introduction at the top of the file says that the roles are played both ways round. What the test pins down is then clear: the first save fixes the owner, the other partner's edit changes the record without taking it over, and this holds whichever of the two began.

@@ -4,7 +4,8 @@
  * (her) before posting. The posts go to the user's own path, while the list, the synchronisation
  * and the feed are read back to show that they agree on the one stored record. The date identifies
  * an anniversary within the couple: posting the same date again changes the record, whichever
- * partner posts it.
+ * partner posts it. Who adds an anniversary and who edits it is played both ways round, because the
+ * record must stay with its owner whether that is him or her.
  */
 #include "tests/standin/couple/CoupleStandinFixture.h"
 
@@ -39,20 +40,41 @@
   EXPECT_NE(request("POST", path, {{"description", "no day"}}).ret(), 0);
 }
 
+// The parameter is the gender, as signIn takes it, of the partner who adds the anniversary; the other one edits it.
+class EitherPartnerAdds : public CoupleStandin, public ::testing::WithParamInterface<int> {
+ protected:
+  struct Partner {
+    int gender;
+    qint64 id;
+  };
+
+  [[nodiscard]] Partner partner(int gender) const {
+    return {gender, gender == 1 ? couple_.maleId : couple_.femaleId};
+  }
+
+  // Signs in as `who` and posts to that partner's own path; token_ stays theirs for the calls after it.
+  Answer postFor(const Partner& who, const QJsonObject& anniversary) {
+    token_ = signIn(who.gender).data()["token"]["access_token"].toString();
+    return request("POST", QStringLiteral("/api/v2/user/%1/favorite/").arg(who.id), anniversary);
+  }
+};
+
 // A saved anniversary is live (the phone hides records without a live status) and belongs to who added it, in the
 // reply, the full list, the synchronisation and the feed alike; the partner's change of it is an edit that keeps
-// it his (the phones colour it by its owner).
-TEST_F(CoupleStandin, ASavedAnniversaryIsLiveAndStaysWithWhoAddedItEverywhere) {
-  token_ = signIn(1).data()["token"]["access_token"].toString();
-  const QString him = QString::number(couple_.maleId);
-  // The status 25 and owner 1 sent here must not be taken over: the answer has to say 1 and his
-  // own id.
-  const auto saved = request("POST", "/api/v2/user/" + him + "/favorite/",
+// the owner (the phones colour it by its owner).
+TEST_P(EitherPartnerAdds, ASavedAnniversaryIsLiveAndStaysWithWhoAddedItEverywhere) {
+  const Partner adder = partner(GetParam());
+  const Partner editor = partner(GetParam() == 1 ? 2 : 1);
+  // With one id for both, every check of the owner below would pass whoever the record went to.
+  ASSERT_NE(adder.id, editor.id);
+  // The status 25 and owner 1 sent here must not be taken over: the answer has to say 1 and the
+  // adder's own id.
+  const auto saved = postFor(adder,
                              {{"date", "2026-11-11"}, {"favorite_type", "20"}, {"description", "第一次牵手"},
                               {"status", 25}, {"owner_user_id", 1}});
   ASSERT_EQ(saved.ret(), 0);
   EXPECT_EQ(saved.data()["status"].toInt(), 1);
-  EXPECT_EQ(saved.data()["owner_user_id"].toInteger(), couple_.maleId);
+  EXPECT_EQ(saved.data()["owner_user_id"].toInteger(), adder.id);
 
   // What each road says of the one anniversary: its status, owner and description.
   const auto seen = [&] {
@@ -78,21 +100,23 @@
   const QString hand = QStringLiteral("第一次牵手");
   // Comparing whole vectors checks number and order too: each road must name the anniversary
   // exactly once.
-  EXPECT_EQ(seen(), (Seen{{"list", 1, couple_.maleId, hand}, {"sync", 1, couple_.maleId, hand},
-                          {"feed", 1, couple_.maleId, hand}}));
+  EXPECT_EQ(seen(), (Seen{{"list", 1, adder.id, hand}, {"sync", 1, adder.id, hand}, {"feed", 1, adder.id, hand}}));
 
-  // seen() reads token_ when it is called, so from here on it looks through her eyes.
-  token_ = signIn(2).data()["token"]["access_token"].toString();
-  const QString her = QString::number(couple_.femaleId);
-  const auto edited = request("POST", "/api/v2/user/" + her + "/favorite/",
+  // seen() reads token_ when it is called, so from here on it looks through the editor's eyes.
+  const auto edited = postFor(editor,
                               {{"date", "2026-11-11"}, {"favorite_type", "53"}, {"description", "牵手"}});
   ASSERT_EQ(edited.ret(), 0);
   EXPECT_EQ(edited.data()["id"].toInteger(), saved.data()["id"].toInteger());
   const QString changed = QStringLiteral("牵手");
-  EXPECT_EQ(edited.data()["owner_user_id"].toInteger(), couple_.maleId);
-  // Her edit turns the status from 1 to 31 on all three roads, while the owner stays his.
-  EXPECT_EQ(seen(), (Seen{{"list", 31, couple_.maleId, changed}, {"sync", 31, couple_.maleId, changed},
-                          {"feed", 31, couple_.maleId, changed}}));
+  EXPECT_EQ(edited.data()["owner_user_id"].toInteger(), adder.id);
+  // The partner's edit turns the status from 1 to 31 on all three roads, while the owner stays the adder.
+  EXPECT_EQ(seen(), (Seen{{"list", 31, adder.id, changed}, {"sync", 31, adder.id, changed},
+                          {"feed", 31, adder.id, changed}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherPartnerAdds, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "HeAdds" : "SheAdds");
+                         });
+
 }  // namespace
